The signal filter tests can pass or fail without saying anything useful. Range checks built on the largest magnitude ignore NaN, so an output made up of NaN counts as quiet and passes. When a range check does fail, the output doesn't say which sample is wrong or how many are, and the constant-input check floods the log with one failure per sample. The clamped-frequency test inspects only the last sample and doesn't always name the frequency it tried. Make NaN output fail these checks, and make the failures say where the output goes wrong.

The weak point is `peak`. It folds a range with `std::max(largest, std::abs(x[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `largest` as it was. Infinity is handled properly, because it compares greater than any finite value, but NaN disappears without a trace.

This matters most for checks of the form `EXPECT_LT(peak(...), limit)`. Suppose the baseline filter turns the 1024 ones into 1024 NaN values. Today `peak(ones, 0, ones.size())` returns 0.0, which is below 1e-3, so the test reports that the constant was removed. That is the worst possible output, and it gets the best possible score. The 200 Hz check on the low pass has the same hole between samples 100 and 1000.

The second weakness is what a genuine failure says. If `high[150]` were 0.25 and the rest of the range were quiet, the present check would print 0.25 against 0.05 and no index. For a filter the position is half the diagnosis: a bad sample near 100 suggests a transient that takes too long to settle, while growth towards the end suggests instability. The loop over `constant` errs the other way. If the gain at 0 Hz were wrong, it could print up to 500 separate failures about `v`, none of them with an index.

I want one helper that walks a range, applies a condition to each sample and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append their own context. `everySample` does the walking and counting, while `staysBelow` and `staysNear` supply the two conditions that the tests need and add the limit, or the expected value with its tolerance, to the message.

The conditions are written positively: a sample is good when `std::abs(v) < limit` or when `std::abs(v - expected) <= tolerance`. NaN satisfies neither, so it counts as bad without a special case. The comparisons also match the present checks, strict for the limit and inclusive for the tolerance as in `EXPECT_NEAR`, so finite output is judged exactly as before. With the 1024 NaN values, the new check fails and reports that 1024 of 1024 samples fail, the first being `x[0]`. With the single 0.25, it reports 1 of 900 samples and names `x[150]`.

A simpler choice would be to correct `peak` and leave the checks alone. That closes the NaN hole but still loses the index, because a single double can't carry it. Still, `peak` has to be corrected as well, since it remains the right tool where the maximum itself is the subject. The LMS check that the early error exceeds 0.5 asks for at least one large sample, not for a property of every sample. There `peak` now returns the NaN it meets, and `EXPECT_GT` fails on NaN because the comparison is false.

The range itself deserves care. `peak` returns 0 for an empty range, which would satisfy any upper limit, and it indexes without looking at the size. The filters work in place on a vector, so a faulty one could in principle change its length. `everySample` therefore fails when the range is empty or reaches past the end, and it states both the range and the number of samples. The ranges used here are non-empty and lie within the vectors as they are built, so this costs correct filters nothing. An emptied `constant` vector, which the present loop would accept because it has nothing to visit, now fails too.

The corner test checks that the last sample is finite and that the peak is below 10. I keep the check on the last sample, since it is a direct statement of stability, and put `staysBelow` next to it for the whole vector. A bare `<< cutoff` prints just a number after the failure, so I label it as a cutoff in Hz. That makes it clear whether the case at half the sample rate or one past it is at fault.

The LMS test compares two runs of 5000 samples with `EXPECT_EQ(again, x)`. GoogleTest shortens long containers when it prints them, so a difference late in the run would show two identical-looking beginnings. State left over from the first call might well show up this way. `sameSamples` compares exactly, as vector equality does, but names the first index that differs and both values, or both sizes if the lengths disagree. I keep it apart from `staysNear`, which compares against a single value and with a tolerance, whereas this check should stay exact.

In the clamping test, only `x.back()` is checked for being finite, although the comment above speaks of the filtered output as a whole. An infinite sample at index 40 followed by a finite last one would pass today. Running `everySample` with `std::isfinite` covers all 100 samples, the last one included. The two bounds on the clamped frequency print the stored value on failure but not the requested one, so I attach the requested frequency to all three checks.

Tightening a check always raises the question of whether a correct filter still passes. For the LMS filter, a non-finite error would probably feed into the weights and stay there, so a finite last sample already points to a finite run. The Butterworth recursion feeds earlier outputs back in a similar way. For the baseline filter, a correct result for a constant input is close to zero everywhere, and the limit itself does not move.

What the tests should pin down afterwards is unchanged in substance: the same limits, tolerances and ranges, now applied to each sample in a way that NaN can't slip through. No further test case is needed, because the helpers are exercised by every check that uses them. The failure path could be tried by hand by temporarily lowering a limit and reading the message.

@@ -30,13 +30,62 @@
 }
 
 // Largest |x| over [from, to), 0 for an empty range; starting past 0 lets callers skip the
-// filter's start-up transient.
+// filter's start-up transient. A NaN in the range is returned as it is: std::max would drop it,
+// while a comparison with it fails.
 double peak(const std::vector<double> &x, std::size_t from, std::size_t to)
 {
     double largest = 0.0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(x[i]))
+            return x[i];
         largest = std::max(largest, std::abs(x[i]));
+    }
     return largest;
+}
+
+// Succeeds when ok(x[i]) holds over [from, to); otherwise tells how many samples break it and
+// which is the first. A range that is empty or reaches past the end fails.
+template <typename Check>
+::testing::AssertionResult everySample(const std::vector<double> &x, std::size_t from, std::size_t to, Check ok)
+{
+    if (from >= to || to > x.size())
+        return ::testing::AssertionFailure()
+            << "range [" << from << ", " << to << ") does not fit " << x.size() << " samples";
+    std::size_t bad = 0;
+    std::size_t first = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!ok(x[i]) && bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << bad << " of " << to - from << " samples fail, first x[" << first << "] = " << x[first];
+}
+
+// |x| < limit over [from, to); NaN is not below any limit.
+::testing::AssertionResult staysBelow(const std::vector<double> &x, std::size_t from, std::size_t to, double limit)
+{
+    return everySample(x, from, to, [limit](double v) { return std::abs(v) < limit; }) << ", limit " << limit;
+}
+
+// The whole of x within tolerance of one value.
+::testing::AssertionResult staysNear(const std::vector<double> &x, double expected, double tolerance)
+{
+    return everySample(x, 0, x.size(), [=](double v) { return std::abs(v - expected) <= tolerance; })
+        << ", expected " << expected << " within " << tolerance;
+}
+
+// Exact equality that names the first difference, for vectors too long to be printed whole.
+::testing::AssertionResult sameSamples(const std::vector<double> &x, const std::vector<double> &expected)
+{
+    if (x.size() != expected.size())
+        return ::testing::AssertionFailure() << x.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != expected[i])
+            return ::testing::AssertionFailure() << "x[" << i << "] = " << x[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SignalFilterButterworth lowPass(double cutoff, double sampleRate)
@@ -72,11 +121,10 @@
     // Gain 1 at 0 Hz; 200 Hz is far past the corner.
     std::vector<double> constant(500, 7.0);
     filter.apply(constant);
-    for (double v : constant)
-        EXPECT_NEAR(v, 7.0, 1e-9);
+    EXPECT_TRUE(staysNear(constant, 7.0, 1e-9));
     std::vector<double> high = wave(1000, 200.0 / 500.0);
     filter.apply(high);
-    EXPECT_LT(peak(high, 100, 1000), 0.05);
+    EXPECT_TRUE(staysBelow(high, 100, 1000, 0.05));
     // The recursion on a step: the first outputs by hand.
     std::vector<double> step{0.0, 0.0, 1.0, 1.0, 1.0};
     filter.apply(step);
@@ -96,8 +144,8 @@
         SignalFilterButterworth filter = lowPass(cutoff, 500);
         std::vector<double> x = wave(2000, 0.1, 1.0, 0.5);
         filter.apply(x);
-        EXPECT_TRUE(std::isfinite(x.back())) << cutoff;
-        EXPECT_LT(peak(x, 0, x.size()), 10.0) << cutoff;
+        EXPECT_TRUE(std::isfinite(x.back())) << "cutoff " << cutoff << " Hz";
+        EXPECT_TRUE(staysBelow(x, 0, x.size(), 10.0)) << "cutoff " << cutoff << " Hz";
     }
 }
 
@@ -107,7 +155,7 @@
     // With the default rate a constant input is removed almost entirely.
     std::vector<double> ones(1024, 1.0);
     filter.apply(ones);
-    EXPECT_LT(peak(ones, 0, ones.size()), 1e-3);
+    EXPECT_TRUE(staysBelow(ones, 0, ones.size(), 1e-3));
 
     // 10 Hz at 500 Hz passes; the length stays.
     filter.setSampleRate(500.0f);
@@ -142,11 +190,11 @@
     filter.apply(x);
     EXPECT_EQ(x[0], hum[0]);
     EXPECT_GT(peak(x, 1, 40), 0.5);
-    EXPECT_LT(peak(x, 4000, 5000), 0.01);
+    EXPECT_TRUE(staysBelow(x, 4000, 5000, 0.01));
     // Every call starts from zero weights.
     std::vector<double> again = hum;
     filter.apply(again);
-    EXPECT_EQ(again, x);
+    EXPECT_TRUE(sameSamples(again, x));
 }
 
 TEST(SignalFilterLMSTest, FrequenciesWithoutAPeriodAreClamped)
@@ -158,9 +206,10 @@
         filter.setParameters({1, frequency, 0.01});
         std::vector<double> x = wave(100, 0.01);
         filter.apply(x);
-        EXPECT_TRUE(std::isfinite(x.back())) << frequency;
-        EXPECT_GE(filter.parameters().frequency, 1);
-        EXPECT_LE(filter.parameters().frequency, 1000);
+        EXPECT_TRUE(everySample(x, 0, x.size(), [](double v) { return std::isfinite(v); }))
+            << "requested frequency " << frequency;
+        EXPECT_GE(filter.parameters().frequency, 1) << "requested frequency " << frequency;
+        EXPECT_LE(filter.parameters().frequency, 1000) << "requested frequency " << frequency;
     }
 }
 
